The doorbell tests mostly ring one bell from one source at a time. They miss the shared cases: an unbounded queue's close, a push refused because the queue is full, two bells on one source, several producer threads on one bell, and an owner that waits on a queue and an alarm together. Cover these, and check that a bell still works after a cancelled wait. The threaded push test can also spin forever if the consumer stays asleep with a full queue. It should fail in bounded time instead, because a lost wake-up is exactly what it looks for.

A doorbell exists so that one task can wait on many sources and wake once. The tests should therefore press hardest where sources, bells and threads are shared. I want to fill those gaps without loosening any check, and every new expectation has to follow from what the runtime headers promise, since no runtime code changes here.

The most serious weakness is in the threaded push test. Its producer loop advances `i` only when `try_push` returns `PushResult::Queued`, and otherwise it yields and tries again, with no limit. The consumer thread is bounded by `context.run_for(20s)`, but the producer on the test thread is not. In `BoundedQueue`, a push onto a full queue is counted and returned as `Dropped` before any notification, so the retries ring nothing.

Suppose a wake-up is lost and the consumer sleeps while the queue is full, with `i` at 500. Under the present lines, `try_push(500)` returns `Dropped` on each turn, `i` stays at 500, and the loop goes on even after the consumer's 20 seconds are over. The test hangs and never reaches its assertions. With a bound on the retries, the same state gives false after 20 seconds, the expectation fails with a message, and the test goes on to close the queue and join the thread.

I put that loop into a helper, `push_all`, because a second threaded test needs the same retrying producer. It compares the time with the deadline only when a push did not get in, so a producer that keeps up never reads the clock after the start. I choose 20 seconds because the consumer already stops running after that time, so a longer wait in the producer gains nothing. The helper returns a bool and leaves the expectation to the test, which keeps the failure message next to the scenario.

In the table of changes, the bounded close and the watch close each have a case, but the unbounded close has none. `UnboundedQueue::close` has its own notification, separate from the bounded one, so it deserves its own row. I place it before the watch close. None of the rows after it pushes to the unbounded queue, so the order is safe.

The check that a refused push rings nothing covers only a push to the closed bounded queue, and it throws the result away. I assert that result as `Closed` and add three changes that are also refused: a push to the closed unbounded queue, a set on the closed cell, and a push to a full queue. The full case needs a queue of its own, because the existing one is already closed. That queue gets its single item before the bell is added, so filling it cannot count as a ring.

The test about rings kept for a later wait uses only the cell, which is set to 1 and then to 2. One wait then has to bring `woken` to 1, and the next wait has to sleep. I add a queue on the same bell and one push after the two sets. That makes three rings from two sources, and the expected count is still 1 after the first wait and 1 after the second has started. The comment that speaks of both rings has to say three.

A wait point keeps a list of bells, so one cell can serve two tasks that each have their own. The new test parks a wait on both bells and expects one set to wake both. It then stops one bell through a different reader of the cell, because the bells belong to the cell and not to the reader that added them. After that, a second set must bring the kept bell's count to 2 and leave the other at 1.

I ring the other bell directly before its scope ends, so no wait is still parked on a bell that is being destroyed. It is also added to the cell again first, so that the cell holds a bell that has gone when the next set comes. The bell that is still alive must then reach 3. This pins down that dropping a dead bell does not take a live one with it.

The cancellation test ends once the wait has reported false. An owner may well wait on the same bell again, so I add a fresh wait after the cancelled one. It has to sleep while nothing rings, which shows that the cancellation did not count as a ring. It then has to wake on a real ring, which shows that the bell was not damaged. I deliberately leave out a ring that races with the cancellation, because the header does not say which of the two wins.

The second threaded test has three producers: one pushes to a bounded queue, one pushes to an unbounded queue, and one sets a cell. All of them ring the same bell. The owner looks at all three sources on each pass and waits only when none of them had anything. Both queues must deliver 0 to 4,999 in order. The cell may skip values, because several quick sets count as one change, so I check only that the values seen are sorted and that the last one is 5,000.

The end condition in that loop needs care. If the owner checked for a new value first and for the close second, the setter could store its last value and close the cell between the two checks. The owner would then leave with that value unread, and the test would fail because of its own race. Reading `is_closed` before `has_changed` avoids this, since a closed cell ignores later sets. Once a queue's `try_pop` has reported `Closed`, that answer is final as well.

For the alarm I want the loop that the header recommends, in virtual time: take what is queued, note idleness when the deadline has come, otherwise set the alarm and wait. With a 100 ms limit and an item at 60 ms, the deadline moves from 100 ms to 160 ms. Advancing 99 ms from there reaches 159 ms, and the notes must still hold only the item. One more millisecond must add the idle note. This also replaces a sleep that is already under way, so I check that one sleeper remains.

Closing the queue must end that owner, and since the alarm lives in its coroutine, no sleeper may be left afterwards. I considered racing a `pop` against a `sleep_until` instead, but that would test a different mechanism from the one this file is about. I run the loop until idle before each step that depends on a parked wait or a started sleep, so the counts do not depend on when a coroutine takes its first step. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -18,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using testing::Loop;
+
+// Pushes 0 up to `count` - 1, trying again while the queue is full. False when it is still full
+// after 20 s: the consumer has stopped taking items.
+bool push_all(BoundedQueue<int>& queue, int count) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  for (int i = 0; i < count;) {
+    if (queue.try_push(i) == PushResult::Queued) {
+      ++i;
+    } else if (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();  // full: the consumer is behind
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Waits on the bell once and counts the wake-ups.
 asio::awaitable<void> wait_once(Doorbell& bell, int& woken) {
@@ -46,6 +63,7 @@
       {"a watch update", [&] { cell.update([](int& v) { ++v; }); }},
       {"three changes at once", [&] { (void)bounded.try_push(2); cell.set(9); (void)unbounded.push("y"); }},
       {"a bounded close", [&] { bounded.close(); }},
+      {"an unbounded close", [&] { unbounded.close(); }},
       {"a watch close", [&] { cell.close(); }},
   };
   for (const auto& c : cases) {
@@ -61,7 +79,13 @@
   // A push that does not get in rings nothing.
   int woken = 0;
   loop.start(wait_once(bell, woken));
-  (void)bounded.try_push(3);  // closed
+  EXPECT_EQ(bounded.try_push(3), PushResult::Closed);
+  EXPECT_FALSE(unbounded.push("z"));
+  cell.set(10);  // closed too: ignored
+  BoundedQueue<int> full(1);
+  (void)full.try_push(1);
+  full.ring_on_change(bell);
+  EXPECT_EQ(full.try_push(2), PushResult::Dropped);
   loop.idle();
   EXPECT_EQ(woken, 0);
   bell.ring();
@@ -75,14 +99,17 @@
   Doorbell bell;
   Watch<int> cell(0);
   cell.reader().ring_on_change(bell);
-  // The owner looked at its sources, then the cell changed, then the owner waits: it must not sleep.
+  BoundedQueue<int> queue(4);
+  queue.ring_on_change(bell);
+  // The owner looked at its sources, then both changed, then the owner waits: it must not sleep.
   cell.set(1);
   cell.set(2);
+  (void)queue.try_push(1);
   int woken = 0;
   loop.start(wait_once(bell, woken));
   loop.idle();
   EXPECT_EQ(woken, 1);
-  // Both rings were spent by that one wait.
+  // All three rings were spent by that one wait.
   loop.start(wait_once(bell, woken));
   loop.idle();
   EXPECT_EQ(woken, 1);
@@ -112,6 +139,46 @@
   }
   cell.set(2);  // the bell is gone: the cell drops it and still works
   EXPECT_EQ(reader.get_and_mark(), 2);
+}
+
+TEST(Doorbell, OneSourceRingsEachOfItsBells) {
+  Loop loop;
+  Watch<int> cell(0);
+  const auto reader = cell.reader();
+  Doorbell kept;
+  reader.ring_on_change(kept);
+  int kept_woken = 0;
+  {
+    Doorbell other;
+    reader.ring_on_change(other);
+    int other_woken = 0;
+    loop.start(wait_once(kept, kept_woken));
+    loop.start(wait_once(other, other_woken));
+    loop.idle();
+    cell.set(1);
+    loop.idle();
+    EXPECT_EQ(kept_woken, 1);
+    EXPECT_EQ(other_woken, 1);
+    // Any reader of the cell can stop a bell; the other bell still rings.
+    cell.reader().stop_ringing(other);
+    loop.start(wait_once(kept, kept_woken));
+    loop.start(wait_once(other, other_woken));
+    loop.idle();
+    cell.set(2);
+    loop.idle();
+    EXPECT_EQ(kept_woken, 2);
+    EXPECT_EQ(other_woken, 1);
+    other.ring();
+    loop.idle();
+    EXPECT_EQ(other_woken, 2);
+    reader.ring_on_change(other);
+  }
+  // One bell is gone: the one that lives is still rung.
+  loop.start(wait_once(kept, kept_woken));
+  loop.idle();
+  cell.set(3);
+  loop.idle();
+  EXPECT_EQ(kept_woken, 3);
 }
 
 TEST(Doorbell, ACancelledWaitReportsFalse) {
@@ -130,6 +197,14 @@
   run_until_idle(context);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
+  // The bell is as good as before: the next wait sleeps until a ring.
+  int woken = 0;
+  asio::co_spawn(context, wait_once(bell, woken), asio::detached);
+  run_until_idle(context);
+  EXPECT_EQ(woken, 0);
+  bell.ring();
+  run_until_idle(context);
+  EXPECT_EQ(woken, 1);
 }
 
 // A consumer on its own thread takes every item a producer thread pushes, waking only on the
@@ -158,13 +233,7 @@
       asio::detached);
   auto guard = asio::make_work_guard(context);
   std::thread consumer([&] { context.run_for(20s); });
-  for (int i = 0; i < kItems;) {
-    if (queue.try_push(i) == PushResult::Queued) {
-      ++i;
-    } else {
-      std::this_thread::yield();  // full: the consumer is behind
-    }
-  }
+  EXPECT_TRUE(push_all(queue, kItems)) << "the consumer sleeps with the queue full";
   queue.close();
   guard.reset();
   consumer.join();
@@ -172,6 +241,71 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+// The same with three sources, each changed by its own thread, on one bell.
+TEST(Doorbell, NoSourceIsMissedWhenThreadsShareTheBell) {
+  constexpr int kItems = 5'000;
+  asio::io_context context;
+  Doorbell bell;
+  BoundedQueue<int> bounded(64);
+  UnboundedQueue<int> unbounded;
+  Watch<int> cell(0);
+  auto reader = cell.reader();
+  bounded.ring_on_change(bell);
+  unbounded.ring_on_change(bell);
+  reader.ring_on_change(bell);
+  std::vector<int> from_bounded;
+  std::vector<int> from_unbounded;
+  std::vector<int> from_cell;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          auto first = bounded.try_pop();
+          if (first) from_bounded.push_back(first->item);
+          auto second = unbounded.try_pop();
+          if (second) from_unbounded.push_back(*second);
+          // The close is read before the value: a last set may come just ahead of it.
+          const bool cell_closed = reader.is_closed();
+          const bool changed = reader.has_changed();
+          if (changed) from_cell.push_back(reader.get_and_mark());
+          if (first || second || changed) continue;
+          if (std::holds_alternative<Closed>(first.error()) && std::holds_alternative<Closed>(second.error()) &&
+              cell_closed) {
+            co_return;
+          }
+          auto waiting = bell.wait();
+          if (!co_await std::move(waiting)) co_return;
+        }
+      },
+      asio::detached);
+  auto guard = asio::make_work_guard(context);
+  std::thread consumer([&] { context.run_for(20s); });
+  std::thread pusher([&] {
+    for (int i = 0; i < kItems; ++i) (void)unbounded.push(i);
+    unbounded.close();
+  });
+  std::thread setter([&] {
+    for (int i = 1; i <= kItems; ++i) cell.set(i);
+    cell.close();
+  });
+  EXPECT_TRUE(push_all(bounded, kItems)) << "the consumer sleeps with the queue full";
+  bounded.close();
+  pusher.join();
+  setter.join();
+  guard.reset();
+  consumer.join();
+  ASSERT_EQ(from_bounded.size(), static_cast<std::size_t>(kItems));
+  ASSERT_EQ(from_unbounded.size(), static_cast<std::size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(from_bounded[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(from_unbounded[static_cast<std::size_t>(i)], i);
+  }
+  // Quick sets may be seen as one change, but in order and with the last one among them.
+  ASSERT_FALSE(from_cell.empty());
+  EXPECT_TRUE(std::is_sorted(from_cell.begin(), from_cell.end()));
+  EXPECT_EQ(from_cell.back(), kItems);
+}
+
 TEST(Alarm, RingsAtItsDeadlineOnlyAndOneDeadlineIsOneSleep) {
   Loop loop;
   Doorbell bell;
@@ -215,6 +349,56 @@
   EXPECT_EQ(loop.clock.sleepers(), 0U);
 }
 
+// A bell's owner: notes each item, and "idle" whenever 100 ms pass without one, until the close.
+asio::awaitable<void> note_items(Clock& clock, Doorbell& bell, BoundedQueue<int> queue,
+                                 std::vector<std::string>& notes) {
+  const auto executor = co_await asio::this_coro::executor;
+  Alarm alarm(clock, executor, bell);
+  auto deadline = clock.now() + 100ms;
+  for (;;) {
+    auto item = queue.try_pop();
+    if (!item && std::holds_alternative<Closed>(item.error())) co_return;
+    if (item || clock.now() >= deadline) {
+      notes.push_back(item ? "item " + std::to_string(item->item) : std::string("idle"));
+      deadline = clock.now() + 100ms;
+      continue;
+    }
+    alarm.set(deadline);
+    auto rung = bell.wait();
+    if (!co_await std::move(rung)) co_return;
+  }
+}
+
+TEST(Alarm, SharesItsBellWithAQueue) {
+  using Notes = std::vector<std::string>;
+  Loop loop;
+  Doorbell bell;
+  BoundedQueue<int> queue(4);
+  queue.ring_on_change(bell);
+  Notes notes;
+  loop.start(note_items(loop.clock, bell, queue, notes));
+  loop.idle();
+  EXPECT_EQ(loop.clock.sleepers(), 1U);
+
+  // An item at 60 ms moves the deadline from 100 ms to 160 ms, in place of the sleep under way.
+  loop.clock.advance(60ms);
+  (void)queue.try_push(1);
+  loop.idle();
+  EXPECT_EQ(notes, (Notes{"item 1"}));
+  EXPECT_EQ(loop.clock.sleepers(), 1U);
+  loop.clock.advance(99ms);
+  EXPECT_EQ(notes, (Notes{"item 1"}));
+  loop.clock.advance(1ms);
+  EXPECT_EQ(notes, (Notes{"item 1", "idle"}));
+
+  // The close ends the owner, and the alarm's sleep with it.
+  queue.close();
+  loop.idle();
+  EXPECT_EQ(loop.finished, 1);
+  EXPECT_EQ(loop.clock.sleepers(), 0U);
+  EXPECT_TRUE(loop.failures.empty());
+}
+
 TEST(Alarm, GoingCancelsItsSleep) {
   Loop loop;
   Doorbell bell;
